The real-file decoder test only checks the plain decode. `DecodeOptions` also lets a caller hand back the mapped file's pages during the decode, or discard the pixels, and this test runs neither on a real file. Real files matter here because small ones are not mapped and have no pages to release.

For each real file that decodes, the test should also show that decoding with pages handed back gives identical pixels, size and properties. Discarding the pixels as well should give the same size and properties and no pixel block. This should include decodable files that are not compared with libjpeg-turbo.

The test makes one call to the decoder, `decodeFile(path, image)`, and everything it concludes about pixels comes from that image. `decodeFile` calls `decodeJpegImage` without options, so `input` stays null and `pixels` stays `PixelSink::kImage`. The other two behaviours that `DecodeOptions` promises are that pages are released as the decode reads past them, and that pixels are computed but not kept. This test exercises neither of them.

Page release is the one that needs real files. `MappedFile` reads a small file into memory of its own, and the pages of such a copy are never released, so a small fixture can pass without touching that path. A photo large enough to be mapped does touch it. If a range were handed back wrongly, or bytes were read through a stale assumption, the result should differ from the plain decode, which makes the plain decode the right reference.

I compare exactly, not within the tolerances used for libjpeg-turbo. Those tolerances exist because two decoders round differently. Here the same decoder runs the same arithmetic on the same bytes, so even a difference of one 16-bit level is a fault. Going through `expectCloseToTurbo` again would hide such a difference, because it compares at 8 bits and allows differences of 2 or 3 levels.

The extra decodes share one `JPEGReader`. The first writes into an image with `input` set to the reader, and the second sets `kDiscarded` with the same `input`. Where the first decode has released pages, the second has to read those bytes again, so it also covers the promise that a later read brings them back. Separate readers would be slightly more isolated but would lose that case. `decodeJpegImage` takes the marker list as const and uses a fresh decoder state, so using the list twice is legitimate.

The call sits directly after the plain decode and runs only when `message` is "(no exception)". Placing it at the end, next to the libjpeg-turbo comparison, would be simpler, but the test returns early for components of ID 4 or more, for files libjpeg-turbo warns about and for Adobe RGB. None of those reasons applies when the decoder is compared with itself. A file whose plain decode fails gets no extra decodes, since it leaves no finished image to compare with, and its message is still checked as before.

Take a file with `adobeTransform` equal to 0 that decodes. Today the condition `f.adobeTransform == 0` returns before any pixel is looked at, so the test passes on the strength of the decode alone. With the new call, its pixels, size and properties are first compared across the extra decodes, and only then does the same return skip libjpeg-turbo. A damaged file with `turbo.warnings` equal to 3 takes the same route if this decoder accepts it.

As a failing example, take an image 4000 pixels wide in which the page-releasing decode gives red 100 at x = 17, y = 2, where the plain decode gives 101. The sample index is 4 * (2 * 4000 + 17) = 32068. At present nothing notices, because that decode never happens. The new check reports "(17, 2) channel 0: 100 against 101", which is far more useful for finding a bad page range than a bare inequality or a hash. With equal pixels `firstDifference` returns an empty string.

For the discarded decode I expect `pixels` to be null while width, height and properties match. Properties are compared in order by tag, type, count, size and value bytes, because a matching count alone would miss a changed coding description. I leave the `thumbnail` member out, since the documented promise for discarded pixels names only the size and the properties. The price is two more decodes per decodable file and, for a while, two full images in memory. I accept that for a conformance test, and each extra image is freed before the next decode starts.

Two comments become misleading once this is in place. One says that nothing is compared for components of ID 4 or more, and the other says that the pixels of damaged files are not compared. Both should say that the missing comparison is the one with libjpeg-turbo. The comment at the top should describe the exact comparison as well, because it currently presents the file as a comparison with libjpeg-turbo alone. The existing tolerances, refusal messages and early returns stay as they are.

@@ -8,6 +8,10 @@
 // so its mean difference is about 0.5 by itself and a rare sample reaches 3. Red and green agree
 // within 2 levels and a mean of 0.55 (red's Cr x 1.40945 against 1.402 adds a bias of up to a
 // tenth of a level on average in a strongly coloured photo), blue within 3 and 0.6.
+//
+// Every file that decodes is also compared with itself, exactly: decoded with the pages of the
+// mapped file handed back on the way, and with its pixels discarded as well. Real files are where
+// this counts, as a small file is read into memory instead of mapped and has no pages to release.
 
 #include "conformance/conformance.h"
 
@@ -24,6 +28,49 @@
     // A mean over a handful of pixels measures the rounding of a few values.
     if (double(image.width) * image.height >= 4096) {
       EXPECT_LE(a.mean[c], c == 2 ? 0.6 : 0.55) << c;
+    }
+  }
+}
+
+bool sameProperties(const PropertyList& a, const PropertyList& b) {
+  return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                    [](const Property& x, const Property& y) {
+                      return x.tag == y.tag && x.type == y.type && x.count == y.count &&
+                             x.size == y.size && !std::memcmp(x.data(), y.data(), x.size);
+                    });
+}
+
+// The first sample in which two images of the same size differ; empty when they are equal.
+std::string firstDifference(const PixelImage& a, const PixelImage& b) {
+  const uint16_t* p = a.pixels.get();
+  const uint16_t* end = p + 4 * size_t{a.width} * a.height;
+  const uint16_t* at = std::mismatch(p, end, b.pixels.get()).first;
+  if (at == end) return "";
+  const size_t i = size_t(at - p), pixel = i / 4;
+  return "(" + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) +
+         ") channel " + std::to_string(i % 4) + ": " + std::to_string(p[i]) + " against " +
+         std::to_string(b.pixels[i]);
+}
+
+// Decodes the file twice more through one reader that hands its pages back: into an image, then
+// with the pixels discarded, which has to read the released pages again.
+void expectSameWithOptions(const std::string& path, const PixelImage& plain) {
+  JPEGReader reader(path);
+  reader.parse();
+  for (const PixelSink sink : {PixelSink::kImage, PixelSink::kDiscarded}) {
+    SCOPED_TRACE(sink == PixelSink::kImage ? "pixels kept" : "pixels discarded");
+    const DecodeOptions options{Redefinition::kRefused, &reader, sink};
+    PixelImage image;
+    ASSERT_EQ(messageOf([&] { decodeJpegImage(*reader.markers, image, options); }),
+              "(no exception)");
+    ASSERT_EQ(image.width, plain.width);
+    ASSERT_EQ(image.height, plain.height);
+    EXPECT_TRUE(sameProperties(image.properties, plain.properties));
+    if (sink == PixelSink::kDiscarded) {
+      EXPECT_TRUE(image.pixels == nullptr);
+    } else {
+      ASSERT_EQ(image.pixels != nullptr, plain.pixels != nullptr);
+      EXPECT_EQ(firstDifference(image, plain), "");
     }
   }
 }
@@ -52,6 +99,8 @@
   const Facts f(bytes);
   PixelImage image;
   const std::string message = decodeFile(path, image);
+  // Before any return below: this needs no other decoder to agree.
+  if (message == "(no exception)") expectSameWithOptions(path, image);
   // A file that the segment reader refuses fails with the reader's reason.
   const std::string parsed = messageOf([&] { JPEGReader(path).parse(); });
   if (parsed != "(no exception)") {
@@ -59,7 +108,7 @@
     return;
   }
   // Components of ID 4 or more (CMYK, RGB) lie outside what the decoder is built for: it decodes
-  // them or fails cleanly, and nothing is compared.
+  // them or fails cleanly, and nothing is compared with libjpeg-turbo.
   if (!f.slotsByPosition() &&
       std::any_of(f.components.begin(), f.components.end(), [](auto& c) { return c.id >= 4; })) {
     return;
@@ -69,7 +118,8 @@
     return;
   }
   // Damaged entropy-coded data (cut short, extraneous bytes) that libjpeg-turbo warns about: it
-  // recovers differently, so the pixels are not compared. Nor are Adobe RGB files.
+  // recovers differently, so its pixels are not compared with this decoder's. Nor are those of
+  // Adobe RGB files.
   const TurboImage turbo = decodeWithTurbo(bytes);
   if (!turbo.ok || turbo.warnings != 0 || f.adobeTransform == 0) return;
   ASSERT_EQ(message, "(no exception)");
